The host export tests check how many facets an STL file holds, but not where they lie. If two concurrent exports mix up their temporary files so that one box is written twice and its neighbour is lost, the total and the outer bounds still look right and the test passes. Please make the concurrent export test confirm that every box and every sphere is present in its own place, with no facets anywhere else. The mixed drawing with bad meshes and one good face should likewise confirm that the exported triangle lies within the face's x range.

The concurrent export test exists to prove that each file keeps its own geometry, yet what it asserts about that geometry is coarse. For the boxes it compares the facet total with 12u * kBoxes and requires fa.max[0] to be at most 10.0 * kBoxes. For the spheres it only requires fb.min[0] to be at least 997.0 - 1e-3. Those checks catch a sphere in the box file, or a box in the sphere file, but they say little about solids of one kind that are confused with each other.

The cause is in what Facets keeps. The reader folds every corner into min and max, and after that the individual corners are gone. A total and one bounding box cannot tell a complete row of boxes from a row in which one box appears twice and another is missing. Mixing solids within one export is just as wrong as mixing them between two hosts, so this test should notice it.

Take box 7, which spans x from 70 to 74, and box 8, which spans 80 to 84. Suppose box 7 is written with the geometry of box 8. The file still has 12 * kBoxes facets and its largest x does not change, so the present assertions pass. If I count the facets that lie in each box's own interval, box 7 has 0 and box 8 has 24, and both fail against the expected 12. The sphere file has the same gap: if sphere 2 is replaced by a copy of sphere 3, the lowest x stays where it is, but the interval from 1017 to 1023 is empty.

I therefore keep the x of every corner in the order in which the reader meets them, three to a facet, and add a small helper that counts the facets whose three corners all lie between two x values. Only x is needed, because the solids stand in a row along that axis and their intervals do not overlap. Keeping full corner coordinates would also work, but nothing here would use y or z. The existing min and max stay, and so do the assertions that use them.

Boxes and spheres need slightly different expectations. A box has twelve triangles, which the present total already assumes, so each interval must hold exactly 12. I do not want to fix the number of facets in a sphere, since that depends on the tessellation. For spheres I require at least one facet in each interval, and I require the counts over all the intervals to add up to fb.count. The second condition matters because it rejects a stray facet that lies between two spheres or beyond the last one, which the lower bound alone lets through.

Coordinates in the file are floats, so an exact comparison at the ends of an interval would be fragile. The helper allows 1e-3 on either side, the same margin that the sphere check already uses. The boxes are four units wide and ten apart, and the spheres leave four units between neighbours, so this margin cannot make a facet count for two solids. The intervals do have to agree with the coordinates that the test types, so they use the same step of ten. The failure messages give the index of the box or sphere, because otherwise a failure inside the loop would not say which solid is wrong.

The case with bad meshes beside a good face has a smaller version of the same weakness. It asserts only that the count is 1, so a triangle with corners at x 0, 1 and infinity would satisfy it. The face lies between x 0 and 1, and with the new helper that faulty triangle gives 0 instead of 1, while the proper triangle gives 1. The count also probably comes straight from the file's header, so looking at the corners as well is a better sign that the facet was really read.

The change touches only what the tests observe, so the exporter and the commands that are typed stay as they are. The new expectations should hold for a correct export, because they ask for solids at the coordinates where they are drawn. The one assumption is that the command writes x unshifted, and the present limits of 997 and 10.0 * kBoxes already lean on that.

@@ -38,6 +38,7 @@
     std::uint32_t count = 0;
     double min[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     double max[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    std::vector<double> x;  // of every corner, three to a facet
 };
 
 Facets ReadBinaryStl(const fs::path& path) {
@@ -55,11 +56,26 @@
                 std::memcpy(&v, bytes.data() + 84 + 50ull * i + 12 + 12 * k + 4 * a, 4);
                 f.min[a] = std::min<double>(f.min[a], v);
                 f.max[a] = std::max<double>(f.max[a], v);
+                if (a == 0)
+                    f.x.push_back(v);
             }
         }
     }
     f.read = true;
     return f;
+}
+
+// The number of facets that lie whole between two x values, give or take the
+// rounding of the file's floats.
+std::uint32_t FacetsBetween(const Facets& f, double low, double high) {
+    const double slack = 1e-3;
+    std::uint32_t n = 0;
+    for (size_t i = 0; i + 2 < f.x.size(); i += 3) {
+        const auto range = std::minmax({f.x[i], f.x[i + 1], f.x[i + 2]});
+        if (range.first >= low - slack && range.second <= high + slack)
+            ++n;
+    }
+    return n;
 }
 
 // A POLYLINE polyface mesh: its vertices, then one face record.
@@ -184,7 +200,9 @@
         if (c.written) {
             EXPECT_NE(out.find("Successfully exported 1 meshes to a STL file"), std::string::npos)
                 << out;
-            EXPECT_EQ(1u, ReadBinaryStl(m_dir / "o.stl").count);  // the face is a triangle
+            const Facets facets = ReadBinaryStl(m_dir / "o.stl");
+            EXPECT_EQ(1u, facets.count);  // the face is a triangle
+            EXPECT_EQ(1u, FacetsBetween(facets, 0.0, 1.0));
         } else {
             EXPECT_NE(out.find("Failure ["), std::string::npos) << out;
             EXPECT_EQ(out.find("Successfully"), std::string::npos) << out;
@@ -255,9 +273,22 @@
         ASSERT_TRUE(fa.read);
         EXPECT_EQ(12u * kBoxes, fa.count);
         EXPECT_LE(fa.max[0], 10.0 * kBoxes);
+        // One box written twice and another lost would leave the total as it
+        // is, so each box is looked for in its own place.
+        for (int i = 0; i < kBoxes; ++i)
+            EXPECT_EQ(12u, FacetsBetween(fa, 10.0 * i, 10.0 * i + 4.0)) << "box " << i;
         const Facets fb = ReadBinaryStl(m_dir / "b.stl");
         ASSERT_TRUE(fb.read);
         EXPECT_GE(fb.min[0], 997.0 - 1e-3);
+        // Every sphere is there, and no facet lies outside them.
+        std::uint32_t inSpheres = 0;
+        for (int i = 0; i < kSpheres; ++i) {
+            const double centre = 1000.0 + 10.0 * i;
+            const std::uint32_t n = FacetsBetween(fb, centre - 3.0, centre + 3.0);
+            EXPECT_GT(n, 0u) << "sphere " << i;
+            inSpheres += n;
+        }
+        EXPECT_EQ(fb.count, inSpheres);
         EXPECT_TRUE(fs::is_empty(temp));
     }
 }
